Calling the program just to learn its version prints the whole usage text after the banner, so the version scrolls away. Let `/VERSION` or `--version`, given as the sole parameter in upper or lower case, print the banner alone and end with code 0.

`Sequence` prints the banner first and then asks `AsksForUsage` whether to show the usage text. That function answers true for fewer than two parameters, so a lone `--version` is treated like a forgotten work file. The first banner line already ends with the version text, so the information is there, but `PrintUsage` buries it at once. What is missing is a way to stop after the banner.

I add a second question, `AsksForVersion`, and put it between `Banner` and the usage test. It has to come first, because `AsksForUsage` claims any single parameter. A separate version line would only repeat what the banner says, so returning 0 right after the banner is enough. Handling this in the switch parser would not work, since a single parameter never gets past the usage test. I accept both the slash form and the double-dash form, and compare them with `SameTextDe` so that case does not matter.

The request counts only when it is the sole parameter. With two or more parameters the first one is an ID file name, and I don't want to change what such a call means. Today `{"--version"}` has size 1, so the banner and the usage text appear and the code is 0. Afterwards the banner alone appears, still with code 0. `{"--version", "OUTFILE.TXT"}` has size 2, so both questions answer false and the run goes on as it does now. `{"KETTWERK.IDS"}` and an empty parameter list still lead to the usage text.

The comment in `AsksForUsage` says that a single parameter leads to the usage text, which now needs the exception. The usage text itself is produced elsewhere and would need its own mention of the new words. A test should capture the console for `/version` and `--VERSION`, check for the version text and code 0, and check that the output is shorter than for `/?`. It should also pin that a lone file name still gives the usage text.

@@ -73,9 +73,17 @@
     platform::ConsoleLine("");
 }
 
+bool AsksForVersion(const std::vector<std::string>& parameters) {
+    // Only a sole parameter counts: with two or more, the first one names the IDs file. Upper and
+    // lower case are the same here.
+    if (parameters.size() != 1) return false;
+    return SameTextDe(parameters[0], "/VERSION") || SameTextDe(parameters[0], "--VERSION");
+}
+
 bool AsksForUsage(const std::vector<std::string>& parameters) {
     // The size test comes first, so parameters[0] is read only when at least two parameters exist;
-    // a single parameter, or "/?" or "?" in first place, leads to the usage text.
+    // a single parameter, or "/?" or "?" in first place, leads to the usage text. Sequence has
+    // already dealt with a single parameter that asks for the version.
     return parameters.size() < 2 || parameters[0] == "/?" || parameters[0] == "?";
 }
 
@@ -146,6 +154,11 @@
     message.id.Clear();
     message.mid.Clear();
     Banner();
+    // The banner has just shown the version, so nothing more is printed. Asked before
+    // AsksForUsage, which claims every single parameter.
+    if (AsksForVersion(parameters)) {
+        return 0;
+    }
     if (AsksForUsage(parameters)) {
         PrintUsage();
         return 0;
